The helpers in the learn-limit tests only send untagged frames and count learned stations in VLAN 1. Tests that need VLAN 10 build tagged frames by hand, in two different ways. No case checks that a port's or a trunk's limit covers the addresses from its VLANs together, or that a VLAN limit and a port limit work side by side on tagged traffic. Let the helpers work in a chosen VLAN, with existing calls behaving as before, use them where tagged frames are now hand-built, and cover those two situations.

The fixture has four small helpers, and they do not agree about VLANs. `knows` takes a `vid` that defaults to 1, so a test can ask about any VLAN. `from` has no such parameter and always sends an untagged broadcast frame, and `learned_at` builds on `from` and calls `knows(n)`, so it can only count stations in VLAN 1. As a result, a test can check an entry in VLAN 10 but has no matching way to create one.

The tests already work around this. `OneScopeDoesNotLimitAnother` calls `send` with a hand-made frame and `.tag(10)`, while the test after it defines a lambda, `tagged_from`, that does the same with the tag fixed at 10. The more important cost is that the nine-station count cannot be used on tagged traffic, so a limit that has to hold across VLANs is awkward to test. The MAC table keeps its tallies by port and by trunk without regard to VLAN, and its key includes the VLAN. A mistake that counted a port's entries per VLAN would therefore be a real fault, and a test should catch it.

I give `from` a third parameter, `vid`, with the default 1, and `learned_at` a second one with the same default. This matches `knows`, so `from(2, 5, 10)` and `knows(5, 10)` read as a pair. For VLAN 1 the frame stays untagged, and for any other VLAN it gets a tag. Existing calls such as `from(1, 1)` and `learned_at(2)` therefore send exactly the frames they send today. Always tagging would be simpler, but it would change what the present tests send, and probably also the form in which their frames come out.

The alternative is to move `tagged_from` into the fixture as a second helper. I decide against it because `learned_at` would then need either a twin of its own or a branch between two senders. One parameter with a default avoids both. Once it exists, the lambda and the hand-built frame have no purpose, so both become calls to `from` with VLAN 10. The checks around them keep their expectations. The comment in `learned_at` about erasing VLAN 1 between calls also has to speak of the VLAN in use, and it applies only to calls that are meant to start from empty.

The first new case concerns limits that span VLANs. VLAN 10 gets ports 1, 2, 4 and 5, and port 1 gets a limit of 3. Stations 1 and 2 are heard untagged on port 1, which leaves room for one more. `learned_at(1, 10)` then sends stations 1 to 9 tagged, and it must return 1. Station 1 takes the last place even though its address is already known in VLAN 1, because the entry in VLAN 10 is a separate one. Under the present helper, the nearest call is `learned_at(1)`, which would send untagged frames and return 3 without touching VLAN 10 at all.

The same case then covers the trunk. VLAN 10 is erased first, because otherwise station 1 would start as a known address at port 1 and its frame would be a move. With a limit of 4 on trunk 7, station 3 is heard on port 4 and station 4 on port 5, both untagged. `learned_at(5, 10)` must then return 2, which shows that both members and both VLANs count against the one limit.

The second new case gives VLAN 10 a limit of 4 and port 1 a limit of 3. `learned_at(1, 10)` returns 3, because the port's limit is reached first. `learned_at(2, 10)` follows without an erase: stations 1 to 3 move to port 2, station 4 takes the last place in the VLAN, and stations 5 to 9 are refused, so the result is 4. I also check that station 1 is now at port 2, so that the count cannot pass on entries that stayed behind.

Finally, `learned_at(2)` in that case returns 9, since neither limit applies to VLAN 1 at port 2. This pins down that the default still means VLAN 1 and that a full VLAN 10 does not affect it. These expectations rest on the limits comparing against the table's tallies of learned entries, which is probably how learning decides, and which the existing cases for VLAN 1 already imply.

@@ -18,24 +18,26 @@
     }
     // Sends a broadcast frame from station kHostA + station and returns send's text, which names
     // the ports the frame left by, or a drop or cpu.
-    std::string from(int port, unsigned station)
-    {
-        return send(port, TestFrame(kBroadcastMac, kHostA + station));
+    // The frame is untagged for VLAN 1 and tagged for any other VLAN.
+    std::string from(int port, unsigned station, int vid = 1)
+    {
+        TestFrame frame(kBroadcastMac, kHostA + station);
+        return send(port, vid == 1 ? frame : frame.tag(vid));
     }
     // Checks the MAC table for the station's key in the given VLAN.
     bool knows(unsigned station, int vid = 1) const
     {
         return chip.macs.find(mac_key(kHostA + station, vid)) != nullptr;
     }
-    /// How many of the stations 1 to 9 are learned at a port.
-    int learned_at(int port)
+    /// How many of the stations 1 to 9 are known in a VLAN once a port has heard them there.
+    int learned_at(int port, int vid = 1)
     {
         // Sends one frame from each of the nine stations in turn and counts those learned. It
-        // fills the table, so tests erase VLAN 1 between calls to start from empty.
+        // fills the table, so tests erase the VLAN between calls that are to start from empty.
         int known = 0;
         for (unsigned n = 1; n < 10; ++n) {
-            from(port, n);
-            known += knows(n) ? 1 : 0;
+            from(port, n, vid);
+            known += knows(n, vid) ? 1 : 0;
         }
         return known;
     }
@@ -88,19 +90,16 @@
     EXPECT_TRUE(knows(3)) << "what a member hears is the trunk's";
     // The VLAN 10 limit of 0 stops this tagged frame from port 2, while untagged frames from port
     // 2 in VLAN 1 are still learned.
-    send(2, TestFrame(kBroadcastMac, kHostA + 4).tag(10));
+    from(2, 4, 10);
     EXPECT_FALSE(knows(4, 10));
 }
 
 TEST_F(Limits, AScopeCountsTheAddressesInItAndNoOthers)
 {
-    auto tagged_from = [this](int port, unsigned station) {
-        send(port, TestFrame(kBroadcastMac, kHostA + station).tag(10));
-    };
     vlan(10, {1, 2});
     chip.learn_limits.system = 2;
     from(1, 1);
-    tagged_from(1, 2);
+    from(1, 2, 10);
     from(2, 3);
     EXPECT_FALSE(knows(3)) << "two are known in the system, one in each VLAN";
     // The system limit is cleared, but stations 1 and 2 stay known. Station 4 is in VLAN 1 and
@@ -109,10 +108,38 @@
     chip.learn_limits = {};
     chip.learn_limits.by_vlan[10] = 2;
     from(1, 4);
-    tagged_from(2, 5);
+    from(2, 5, 10);
     EXPECT_TRUE(knows(5, 10));
-    tagged_from(2, 6);
+    from(2, 6, 10);
     EXPECT_FALSE(knows(6, 10));
+}
+
+// Stations 1 and 2 in VLAN 1 leave port 1 room for one more. Station 1 takes it in VLAN 10, where
+// its address is another entry. Trunk 7 likewise counts both of its members in both VLANs.
+TEST_F(Limits, PortAndTrunkLimitsSpanVlans)
+{
+    vlan(10, {1, 2, 4, 5});
+    chip.learn_limits.by_port[1] = 3;
+    from(1, 1);
+    from(1, 2);
+    EXPECT_EQ(learned_at(1, 10), 1);
+    chip.macs.erase_by_vlan(10, true);
+    chip.learn_limits.by_trunk[7] = 4;
+    from(4, 3);
+    from(5, 4);
+    EXPECT_EQ(learned_at(5, 10), 2);
+}
+
+// Port 1 reaches its own limit first. At port 2 the three stations move, and one more fills VLAN 10.
+TEST_F(Limits, TaggedFramesMeetPortAndVlanLimits)
+{
+    vlan(10, {1, 2});
+    chip.learn_limits.by_vlan[10] = 4;
+    chip.learn_limits.by_port[1] = 3;
+    EXPECT_EQ(learned_at(1, 10), 3);
+    EXPECT_EQ(learned_at(2, 10), 4);
+    EXPECT_EQ(chip.macs.find(mac_key(kHostA + 1, 10))->port, 2);
+    EXPECT_EQ(learned_at(2), 9) << "VLAN 1 has no limit";
 }
 
 // With no room left, the port's learn mode decides. The default mode forwards, learning to ARL
